The tests never withdraw a mouse-leave request, although TrackMouseEvent promises that TME_LEAVE | TME_CANCEL does so. Cover that case: a cancelled request must bring no WM_MOUSELEAVE, and the same window must still be able to ask again afterwards. Otherwise a broken cancel would go unnoticed.

The opening comment says that the tests track the mouse, and the last check before RecreatingAWindowSendsDestroyAndCreate pins down one notice per request. That covers a request that is used up by a leave. TrackMouseEvent also documents a second way for a request to end, which is cancelling it with TME_LEAVE | TME_CANCEL, and no test exercises it. If the function ignored TME_CANCEL and treated the call as another TME_LEAVE request, the present checks would still pass.

I want a separate test for this. The existing tracking check counts notices over a whole sequence of moves, so a cancel in the middle would blur which step accounts for the count. The new test puts a second TBox inside Box and moves the mouse from Box into it, because entering a child window counts as leaving the parent. A silent result alone would prove little, since it would also appear if tracking did not work at all. I therefore make a fresh request in the same test and expect it to be answered.

With the mouse at (1, 1) in Box, a TME_LEAVE request followed by its cancel and a move to (1, 1) in the inner box must leave Box->Seen empty. An implementation that ignored the cancel would put one WM_MOUSELEAVE there and fail. The mouse then returns to (2, 2) in Box, a new request is made, and moving to the inner box must make Seen exactly one WM_MOUSELEAVE. This second half catches a cancel that blocks later requests for the window.

Seen also records WM_CREATE and WM_DESTROY, so I clear it after setting up the child and before the first move. The header does not say what TrackMouseEvent returns for a cancel, so I leave that result unchecked and assert only the two TME_LEAVE calls. The opening comment should mention cancelling too, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that Win32-style window functions act on framework controls. A fixture shows a form
  * holding one TBox, whose WndProc logs mouse-leave, create and destroy messages in Seen; the tests
- * drive the box through its handle, track the mouse, recreate its window, paint onto a given
- * canvas, close the form and spread ShowHint.
+ * drive the box through its handle, track the mouse and cancel the tracking, recreate its window,
+ * paint onto a given canvas, close the form and spread ShowHint.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
   EXPECT_EQ(Box->Seen.size(), 1u) << "one notice per request";
 }
 
+TEST_F(WinApiFixture, ACancelledRequestBringsNoMouseLeave) {
+  auto* inner = new TBox(Form.get());
+  inner->SetBounds(10, 10, 20, 20);
+  inner->SetParent(Box);
+  Box->Seen.clear();
+  GuiTest::MouseMove(Box, {1, 1});
+  TTrackMouseEvent track{TME_LEAVE, Box->Handle()};
+  ASSERT_TRUE(TrackMouseEvent(track));
+  TTrackMouseEvent cancel{TME_LEAVE | TME_CANCEL, Box->Handle()};
+  TrackMouseEvent(cancel);
+  GuiTest::MouseMove(inner, {1, 1});
+  EXPECT_TRUE(Box->Seen.empty()) << "the request was withdrawn before the mouse left";
+  // Cancelling ends that one request only; a new one is answered as usual.
+  GuiTest::MouseMove(Box, {2, 2});
+  ASSERT_TRUE(TrackMouseEvent(track));
+  GuiTest::MouseMove(inner, {2, 2});
+  EXPECT_EQ(Box->Seen, (std::vector<unsigned>{WM_MOUSELEAVE}));
+}
+
 TEST_F(WinApiFixture, RecreatingAWindowSendsDestroyAndCreate) {
   Box->Seen.clear();
   Box->RecreateWnd();
